The save tests store scenes that look alike, so they cannot tell one save from another. A full rollback store is checked only by the number of points it holds. The test that a slot's picture and document belong to one save never changes the scene between its saves. Saves that overwrite an older slot should be recognisable by what they hold. The tests should also pin down which points a full store keeps, that a save leaves other slots alone, and that a refused save leaves the old slot and its picture. The program itself must not change.

The weak spot is in how these tests recognise a save. Most of them compare a file's bytes with an earlier copy or count the rollback points. Both work only if a wrong result looks different from the right one, and in several tests it does not, because the scene stays the same from the first save to the last.

The clearest case is ASlotsPictureAndDocumentBelongToOneSave. Its pictures are numbered, so "picture 1" and "picture 3" show which save drew them. Its documents carry no such mark. After the third save the test reads "picture 3" and goes on to the next save; it never asks whether the document beside it is also from the third save. A program that renamed the new picture into place and kept the old document would pass, although the test's name promises the opposite.

The rollback points have the same gap. The check that closes the test on adding points expects a size of 2 and nothing else. A store that refused the newest point, or dropped the wrong one, would also hold two points. For a player that is a serious difference: one behaviour loses the distant past, the other loses the moment just played.

The scene therefore needs a mark that is cheap to change and easy to read back from a stored document. The fixture already has one: the text of the current textbox, which the fake link returns from textboxText and which ends up in the "text" attribute of Info. The test on Info already reads that attribute from a point, so the way from the fixture to the document is known to work.

I considered marking the scene with a script variable instead. Its stored form is not something these tests state, so I would have to search the serialised document for a string and hope about its encoding. Comparing whole documents for inequality would work, but it only says that two saves differ, not which one is present. A short text such as "first save" answers that question directly and makes a failure message readable.

MakeTextbox builds a box on every call, so the Info test guards it with haveTextbox by hand. If several tests change the text, each would have to repeat that guard. I fold it into the helper and call it ShowText: it always sets the text, and it creates the box on the first call only. The Info test then needs one line, and its cases keep their inputs and expectations.

On that first call ShowText also selects keep_line_breaks, so the mark does not depend on whichever method is the default. The Info test assigns its own method after showing the text, so this choice does not leak into its cases. From its second textbox case on, ShowText only sets the string again.

Reading the marks back needs two small helpers. SlotText loads a slot through LoadSlot and returns its Info text, and it reports a failure when the slot cannot be read. PointTexts unpacks each point and collects the same attribute. It sorts the result, because the order in which the store lists its points is not what these tests are about, and I do not want to fix that order by accident.

For the full store I set the limit to 2 and add four points showing "point 1" to "point 4". After the second point the expected texts are "point 1" and "point 2"; after the third they are "point 2" and "point 3"; at the end they are "point 3" and "point 4". With a count alone, each of those last three steps is simply 2. The step with both early points also shows that an older point keeps its own text after the scene has moved on. That the store gives up its oldest point is probably its rule, since a rollback store that refused the present would be of little use.

The same test adds up the bytes of the points still held and compares the sum with GetRollbackPointsBytes at each step. A dropped point that went on being counted would make the store trim too early. After ClearRollbackPoints both the list and the count must be empty, which closes that check.

In the picture test each save now shows its own text. The first save holds "first save" with "picture 1". The second fails because a folder stands in the document's place, and once the kept file is moved back the slot must still read "first save". The third holds "third save" with "picture 3", and the fourth holds "fourth save" with no picture at all. The existing checks on bytes, temporary files and the log message all stay.

The test on failing sections gets the same treatment. It stores a slot and a point showing "before", then shows "after" while the sections are broken. The single remaining point must read "before", so a failed save that replaced it would no longer pass on a size of 1. Once the section is mended, slot 4 must read "after", which proves that the mark really had changed while the failures ran.

Two situations deserve tests of their own. One saves slots 3 and 4 with different texts and pictures, then saves slot 3 again without a picture; slot 4 must keep its bytes and "picture 2". The other tries refused saves over a slot that already exists: a load under way, a paused engine, a width of 0 and a width one above maxSide. Each must return false and leave the old document, its picture and the list of files as they were. The engine state goes back to normal before anything is read, so one case cannot disturb the next.

The last step of the refusal test is an accepted save, after which the slot reads "new scene". Without it, a mark that never reached the document would make the earlier checks look stronger than they are. The one assumption I rely on across the slot tests is that a file save writes Info the same way a point does. That is very probably so, since the text there is what a save menu would show, and the tests fail plainly if it is not.

@@ -158,8 +158,14 @@
         Mgr().SetLinks(std::move(links));
     }
 
-    // A current textbox, found by its name among the text objects.
-    void MakeTextbox(const std::wstring& text) {
+    // Shows the text in the current textbox, which the first call makes; it is found by its name
+    // among the text objects. "Info" stores the text, so it also marks the saves made meanwhile.
+    void ShowText(const std::wstring& text) {
+        textboxText = text;
+        if (haveTextbox) return;
+        haveTextbox = true;
+        // Stored as it is shown, unless a test chooses otherwise.
+        Sys().saves.save_text_method.getCurValForWrite() = kmr::SaveTextMethod::keep_line_breaks;
         class NBox : public kmr::StateObj<state_test::sThing> {
         public:
             NBox() : StateObj<state_test::sThing>(kmr::NType::textbox, L"box") {}
@@ -167,7 +173,26 @@
         auto box = std::make_shared<NBox>();
         state_test::Attach(*Ents().pRoot, box);
         Sys().reading.curUseTextareaName.getCurValForWrite() = L"box";
-        textboxText = text;
+    }
+
+    // The textbox text a save document holds; empty without one.
+    static std::string InfoText(const pugi::xml_document& doc) {
+        return doc.child("Info").attribute("text").value();
+    }
+    // The text stored in a slot: which save the slot holds.
+    std::string SlotText(int number = 3) const {
+        pugi::xml_document doc;
+        EXPECT_TRUE(LoadSlot(doc, number)) << "slot " << number;
+        return InfoText(doc);
+    }
+    // The texts of all rollback points, sorted: which points the store holds, in whatever order.
+    static std::vector<std::string> PointTexts() {
+        std::vector<std::string> texts;
+        for (const kmr::RollbackPoint& point : Mgr().GetRollbackPoints()) {
+            texts.push_back(InfoText(*state_test::Unpacked(point)));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     bool LoadSlot(pugi::xml_document& doc, int number = 3) const {
@@ -361,10 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.textbox && !haveTextbox) {
-            MakeTextbox(L"first\nsecond");
-            haveTextbox = true;
-        }
+        if (c.textbox) ShowText(L"first\nsecond");
         Sys().saves.save_text_method.getCurValForWrite() = c.method;
         kmr::CoreHelper::CoreVars().gameplaymode = true;
         Mgr().ClearRollbackPoints();
@@ -557,12 +579,37 @@
     EXPECT_EQ(Mgr().GetRollbackPoints().size(), 2u);
 }
 
+// The points show different texts: a count alone would not tell which of them were kept.
+TEST_F(GameStateSaveTest, AFullStoreDropsItsOldestRollbackPoint) {
+    kmr::CoreHelper::CoreVars().gameplaymode = true;
+    Sys().saves.rollbackPointsMax.getCurValForWrite() = 2;
+    std::vector<std::string> kept;
+    for (const char* text : {"point 1", "point 2", "point 3", "point 4"}) {
+        SCOPED_TRACE(text);
+        ShowText(NHelper::Utf8ToWString(text));
+        ASSERT_TRUE(Mgr().AddRollbackPoint());
+        kept.emplace_back(text);
+        if (kept.size() > 2) kept.erase(kept.begin());
+        // An older point keeps the text of its own moment.
+        EXPECT_EQ(PointTexts(), kept);
+        // A dropped point is no longer counted.
+        std::size_t bytes = 0;
+        for (const kmr::RollbackPoint& point : Mgr().GetRollbackPoints()) bytes += point.bytes;
+        EXPECT_EQ(Mgr().GetRollbackPointsBytes(), bytes);
+    }
+    Mgr().ClearRollbackPoints();
+    EXPECT_TRUE(Mgr().GetRollbackPoints().empty());
+    EXPECT_EQ(Mgr().GetRollbackPointsBytes(), 0u);
+}
+
 TEST_F(GameStateSaveTest, ASectionThatFailsStoresNothingAndLeavesTheOldSlotAsItWas) {
+    ShowText(L"before");
     ASSERT_TRUE(Mgr().saveSaveData(Slot(), FileSave()));
     const std::string oldSlot = ReadBytes(SaveDir() / "saveslot3.mcdat");
     ASSERT_FALSE(oldSlot.empty());
     kmr::CoreHelper::CoreVars().gameplaymode = true;
     ASSERT_TRUE(Mgr().AddRollbackPoint());
+    ShowText(L"after");
 
     struct Case {
         const char* what;
@@ -604,17 +651,22 @@
         EXPECT_TRUE(log.Contains(c.check));
         EXPECT_EQ(ReadBytes(SaveDir() / "saveslot3.mcdat"), oldSlot);
         EXPECT_EQ(Mgr().GetRollbackPoints().size(), 1u);
+        EXPECT_EQ(PointTexts(), std::vector<std::string>{"before"});
         c.mend();
         ASSERT_TRUE(Mgr().saveSaveData(Slot(4), FileSave())) << log.Text();
+        EXPECT_EQ(SlotText(4), "after");
     }
 }
 
 // A slot's picture and document are always those of one save: a document that cannot be stored
 // keeps the old picture too, and a save without a picture leaves none of an older one.
 TEST_F(GameStateSaveTest, ASlotsPictureAndDocumentBelongToOneSave) {
+    ShowText(L"first save");
     ASSERT_TRUE(Mgr().saveSaveData(Slot(), FileSave(true))) << log.Text();
     const std::string oldSlot = ReadBytes(SaveDir() / "saveslot3.mcdat");
+    EXPECT_EQ(SlotText(), "first save");
     EXPECT_EQ(ReadBytes(SaveDir() / "saveslot3.png"), "picture 1");
+    ShowText(L"second save");
 
     // The document cannot be stored: a folder stands where it goes.
     fs::rename(SaveDir() / "saveslot3.mcdat", SaveDir() / "kept");
@@ -628,10 +680,69 @@
     EXPECT_EQ(ReadBytes(SaveDir() / "saveslot3.mcdat"), oldSlot);
     for (const std::string& name : SaveDirFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
+    EXPECT_EQ(SlotText(), "first save");
+
+    ShowText(L"third save");
     ASSERT_TRUE(Mgr().saveSaveData(Slot(), FileSave(true)));
+    EXPECT_EQ(SlotText(), "third save");
     EXPECT_EQ(ReadBytes(SaveDir() / "saveslot3.png"), "picture 3");
+    ShowText(L"fourth save");
     ASSERT_TRUE(Mgr().saveSaveData(Slot(), FileSave()));
+    EXPECT_EQ(SlotText(), "fourth save");
     EXPECT_FALSE(fs::exists(SaveDir() / "saveslot3.png"));
+}
+
+TEST_F(GameStateSaveTest, ASaveLeavesTheOtherSlotsAlone) {
+    ShowText(L"slot three");
+    ASSERT_TRUE(Mgr().saveSaveData(Slot(3), FileSave(true))) << log.Text();
+    ShowText(L"slot four");
+    ASSERT_TRUE(Mgr().saveSaveData(Slot(4), FileSave(true))) << log.Text();
+    EXPECT_EQ(SlotText(3), "slot three");
+    EXPECT_EQ(SlotText(4), "slot four");
+    EXPECT_EQ(ReadBytes(SaveDir() / "saveslot3.png"), "picture 1");
+    EXPECT_EQ(ReadBytes(SaveDir() / "saveslot4.png"), "picture 2");
+
+    // Saved over without a picture: only the slot's own picture goes.
+    const std::string other = ReadBytes(SaveDir() / "saveslot4.mcdat");
+    ShowText(L"slot three again");
+    ASSERT_TRUE(Mgr().saveSaveData(Slot(3), FileSave())) << log.Text();
+    EXPECT_EQ(SlotText(3), "slot three again");
+    EXPECT_FALSE(fs::exists(SaveDir() / "saveslot3.png"));
+    EXPECT_EQ(ReadBytes(SaveDir() / "saveslot4.mcdat"), other);
+    EXPECT_EQ(ReadBytes(SaveDir() / "saveslot4.png"), "picture 2");
+}
+
+TEST_F(GameStateSaveTest, ARefusedSaveLeavesTheOldSlotAndItsPicture) {
+    ShowText(L"old scene");
+    ASSERT_TRUE(Mgr().saveSaveData(Slot(), FileSave(true))) << log.Text();
+    const std::string oldSlot = ReadBytes(SaveDir() / "saveslot3.mcdat");
+    const std::vector<std::string> oldFiles = SaveDirFiles();
+    ShowText(L"new scene");
+
+    struct Case {
+        const char* what;
+        EngineState state;
+        std::int32_t width;
+    };
+    const Case cases[] = {
+        {"a load is under way", EngineState::loadPending, 320},
+        {"the engine is paused", EngineState::paused, 320},
+        {"a picture without width", EngineState::normal, 0},
+        {"a picture wider than a texture", EngineState::normal, static_cast<std::int32_t>(maxSide + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kmr::CoreHelper::CoreVars().engineState = c.state;
+        EXPECT_FALSE(Mgr().saveSaveData(Slot(), FileSave(true, c.width)));
+        kmr::CoreHelper::CoreVars().engineState = EngineState::normal;
+        EXPECT_EQ(ReadBytes(SaveDir() / "saveslot3.mcdat"), oldSlot);
+        EXPECT_EQ(SlotText(), "old scene");
+        EXPECT_EQ(ReadBytes(SaveDir() / "saveslot3.png"), "picture 1");
+        EXPECT_EQ(SaveDirFiles(), oldFiles);
+    }
+    // A save that is taken does store the new scene.
+    ASSERT_TRUE(Mgr().saveSaveData(Slot(), FileSave(true))) << log.Text();
+    EXPECT_EQ(SlotText(), "new scene");
 }
 
 TEST_F(GameStateSaveTest, AFreshStartRemovesWhatInterruptedWritesLeft) {
